The tray icon always uses the program's built-in pictures, even when the desktop has its own icon theme. On a dark or monochrome panel they can stand out badly, and a user or packager cannot replace them without rebuilding the program. Let the icon theme supply the tray picture under the names orbal_mainicon, orbal_onorbal, orbal_offorbal, orbal_print and orbal_veille, and keep the built-in picture where the theme has none. When the desktop switches to another theme, a shown tray icon should follow. The window and toolbar keep their built-in pictures.

Today the tray picture has a single source. Update calls QIcon(IconResource(iconName_)), and IconResource returns one of five paths under :/icons/, so what the panel shows is fixed when the program is built. On a Linux desktop the panel belongs to the desktop's look, and users often choose an icon theme with flat or monochrome panel icons. The current lines never consult that theme, so an icon made for it has no effect here.

Qt already offers what I need. QIcon::fromTheme takes a theme icon name and a fallback QIcon, and it returns the fallback when the current theme has no such icon. On a platform without an icon theme the lookup should simply fail and leave the built-in picture. The feature therefore needs no platform branch and no setting of its own, because installing an icon under the agreed name is the opt-in.

I do not want to change what IconResource returns. The window uses it for its own icon, and the toolbar buttons use it for ONORBAL, OFFORBAL, PRINT and VEILLE, with tests comparing the button pictures against QIcon(IconResource(...)). Those callers should keep getting the same resource paths. The theme lookup therefore goes into a separate helper, ThemedIcon, which only Update calls.

Each known name now needs two facts, a resource path and a theme name. A second chain of comparisons beside the one in IconResource could drift apart from it, for instance when a new icon is added to only one of them. I prefer one table, kIcons, with a row per name, and a FindIcon helper that returns the matching row. IconResource then reads the resource column, and ThemedIcon reads both columns. The rule that any unknown or empty name gets the main icon moves into FindIcon, which returns the first row when nothing matches, so the MAINICON row has to stay first.

I could also build the theme name by lowering the incoming name and adding a prefix. I decide against it because the name reaches SetIcon from the server view, and an unexpected string would then become a theme lookup of its own. With the table, the theme is asked for one of five fixed names. An unknown name asks for orbal_mainicon, which matches the main picture it already gets from the resources.

The spelling of the theme names matters more than it seems. Icon theme lookup in Qt can shorten a name at its dashes when the full name is missing, so orbal-onorbal could resolve to a plain orbal icon. A package may well install an icon called orbal as its application icon, and the tray would then show that same picture for ONORBAL and OFFORBAL and hide the state. Underscores leave nothing to shorten, so a missing orbal_onorbal leads straight to the built-in file.

Take SetIcon("ONORBAL") while the icon is shown and the current theme contains orbal_onorbal. The present code gives the tray :/icons/onorbal.svg regardless of the theme, and the new code gives it the theme's picture. If the theme lacks that name, the new code passes QIcon(":/icons/onorbal.svg") as the fallback, so the result is the same as now. With an empty iconName_, which is the state before the server has named an icon, the present code uses :/icons/orbal.svg. The new code tries orbal_mainicon first and then the same file.

A theme switch needs separate handling. An icon that came from the theme can probably reload itself, but a built-in fallback is an ordinary QIcon and knows nothing about themes. If the user moves to a theme that does have orbal_offorbal, the tray would keep the built-in picture until the next SetIcon or SetTip. The watch timer already fires every 500 ms while the tray is followed, so I let it also compare QIcon::themeName() with the name it saw last, and call Update when they differ. When the theme stays the same, a tick costs one string comparison.

The last theme name has to be stored somewhere, and it only means something while an icon exists. I keep it in a mutable lambda connected to watch_ at the point where Follow creates the icon, with icon_ as the context object. When Follow deletes the icon because the host is gone, Qt drops the connection with it, and the next icon starts with a fresh theme name. A new member in Tray would do the same job, but it would have to be reset by hand and would widen the class for a detail of the icon. The comparison goes by theme name, so a file added to the theme already in use is picked up at the next Update, which seems enough to me.

Two comments need care. The one on kWatchMs says the interval is for finding a tray host that came or went, and it now also sets how soon a theme switch is noticed. The description at the top of the file should mention the theme lookup as well, because it explains what Update applies. The tooltip line in Update is not involved and stays as it is.

A test can set a probe that returns true, call Add, and reach the QSystemTrayIcon as a child of the Tray. With a temporary theme directory that holds orbal_onorbal, SetIcon("ONORBAL") should give the theme's picture, while SetIcon("OFFORBAL") should still match QIcon(IconResource("OFFORBAL")). A second case should start with a theme that lacks the icons, change the name with QIcon::setThemeName, and wait for more than one 500 ms tick before comparing the picture. A last check should confirm that IconResource returns :/icons/orbal.svg for an unknown name, since that rule now depends on the order of the table.

@@ -4,7 +4,10 @@
  * calls it once at once; Remove stops the timer and deletes the icon. Follow creates the icon when
  * the probe reports a host, and deletes it with IconLost when the host is gone. SetIcon and SetTip
  * store their values, and Update applies them only when an icon exists, so values set before a
- * host appears are applied when the icon is made.
+ * host appears are applied when the icon is made. The tray's picture comes from the desktop's icon
+ * theme when the theme has one under the names in kIcons, else from the program's resources; the
+ * same timer notices a change of theme while an icon exists. IconResource itself never asks the
+ * theme, so the window and its toolbar keep the built-in pictures.
  */
 #include "app/tray.h"
 
@@ -16,18 +19,46 @@
 
 namespace {
 
-// How often the tray looks for a tray host that came or went.
+// How often the tray looks for a tray host that came or went, and for a changed icon theme.
 constexpr int kWatchMs = 500;
+
+// One icon of the program: the name it is asked for by, its built-in picture, and the name under
+// which an icon theme may replace that picture on the tray.
+struct IconEntry {
+  const char* name;
+  const char* resource;
+  const char* theme;
+};
+
+// The theme names have no dashes: a theme lookup may cut a name at its dashes, and would then take
+// a plain "orbal" icon for every state.
+constexpr IconEntry kIcons[] = {
+    {"MAINICON", ":/icons/orbal.svg", "orbal_mainicon"},  // stays first, see FindIcon
+    {"ONORBAL", ":/icons/onorbal.svg", "orbal_onorbal"},
+    {"OFFORBAL", ":/icons/offorbal.svg", "orbal_offorbal"},
+    {"PRINT", ":/icons/print.svg", "orbal_print"},
+    {"VEILLE", ":/icons/veille.svg", "orbal_veille"},
+};
+
+const IconEntry& FindIcon(const QString& name) {
+  for (const IconEntry& entry : kIcons) {
+    if (name == QLatin1String(entry.name)) return entry;
+  }
+  // Any other name, an empty one included, gets the program's main icon.
+  return kIcons[0];
+}
+
+// The theme's picture for the name, or the built-in one when the theme has none.
+QIcon ThemedIcon(const QString& name) {
+  const IconEntry& entry = FindIcon(name);
+  const QIcon builtIn(QString::fromLatin1(entry.resource));
+  return QIcon::fromTheme(QString::fromLatin1(entry.theme), builtIn);
+}
 
 }  // namespace
 
 QString IconResource(const QString& name) {
-  if (name == QLatin1String("ONORBAL")) return QStringLiteral(":/icons/onorbal.svg");
-  if (name == QLatin1String("OFFORBAL")) return QStringLiteral(":/icons/offorbal.svg");
-  if (name == QLatin1String("PRINT")) return QStringLiteral(":/icons/print.svg");
-  if (name == QLatin1String("VEILLE")) return QStringLiteral(":/icons/veille.svg");
-  // Any other name, "MAINICON" or an empty one included, gets the program's main icon.
-  return QStringLiteral(":/icons/orbal.svg");
+  return QString::fromLatin1(FindIcon(name).resource);
 }
 
 // The menu is owned here, not by an icon, so it outlives each icon that Follow or Remove deletes.
@@ -80,6 +111,14 @@
     });
     Update();
     icon_->show();
+    // A built-in picture does not follow the theme by itself, so a new theme is looked up again.
+    // The connection belongs to the icon and goes away with it.
+    connect(&watch_, &QTimer::timeout, icon_, [this, theme = QIcon::themeName()]() mutable {
+      const QString current = QIcon::themeName();
+      if (current == theme) return;
+      theme = current;
+      Update();
+    });
   } else if (!host && icon_) {
     icon_->hide();
     delete icon_;
@@ -102,7 +141,7 @@
 void Tray::Update() {
   if (!icon_) return;
   // Never without a picture: the program's own until the server says which.
-  icon_->setIcon(QIcon(IconResource(iconName_)));
+  icon_->setIcon(ThemedIcon(iconName_));
   icon_->setToolTip(tip_);
 }
 
